Importing a first-generation file can set up the loss of another file. "depot.flk" always gets "depot.fl2" as its save path, even if a portfolio of that name already exists beside it, and a file with any extension other than ".flk" keeps its own path, so Save replaces the file that was imported.

An import should get a ".fl2" save path whose name is free at the time of the import. A name whose backup copy still exists should count as taken. If the usual name is taken, the import message should say why and give the new name.

ImportPortfolioFile opens the file normally and then rewrites what it opened. The path comes straight from ImportedSavePath, which replaces ".flk" with ".fl2" and returns any other path unchanged. Neither function looks at whether that path is already taken on the disk. The header describes the path of an OpenedDocument as the place where Save writes, so whatever is stored under that name is what the next Save replaces.

There are two ways for this to go wrong. In the first, the folder already holds a "depot.fl2", perhaps from an earlier import that the user has kept working on. Importing "/daten/depot.flk" again gives the path "/daten/depot.fl2", and a plain Save then aims at the older portfolio. I still have to check whether the window asks anything before that Save, but the import should not propose an occupied name in either case.

The second way concerns the extension. The window decides on an import with IsFirstGenerationFile, which looks at the content and not at the name, so "/daten/depot.old" can be imported as well. ImportedSavePath returns it unchanged, and the document's save path is then the imported file itself. The comment in ImportPortfolioFile promises a new file beside the old one only for ".flk", so the limitation is known, but it is a poor one for a file that the user may want to keep.

I leave the result of ImportedSavePath as it is. It is a pure function on a string, and the tests pin "/daten/depot.flk" to "/daten/depot.fl2" and "/daten/DEPOT.FLK" to "/daten/DEPOT.fl2". If it consulted the disk, its result would depend on what happens to lie in the folder. The choice of a free name therefore goes into a separate step, ChooseImportTarget, which starts from the result of ImportedSavePath and is used only by ImportPortfolioFile.

That step first makes sure that the name ends in ".fl2". The comparison ignores case, as the one for ".flk" does, so I move the lowering of the extension into a small helper, LowerExtensionOf, that both places use. I do not call WithPortfolioExtension here, because it compares the extension exactly and would turn "DEPOT.FL2" into "DEPOT.FL2.fl2". Making that function ignore case would also change the name that Save As proposes, which is a different matter.

If the wanted name is taken, the step tries "depot (2).fl2", then "depot (3).fl2", and so on until a name is free. The folder and the extension stay the same. I considered continuing a number that is already in the name, so that "depot (2)" would lead to "depot (3)". However, a name such as "Depot (2024)" would then become "Depot (2025)", which says something false about the content. Appending a new number is less elegant but never misleading.

A backup also makes a name taken. If "depot.fl2" has been deleted or moved but its backup is still there, saving the import as "depot.fl2" does no harm the first time, because no file is replaced. A later save that keeps a backup would then replace the old backup, which may be the last copy of the other portfolio. BackupPathOf already gives the location, so checking it costs one more look at the disk per candidate.

For the existence check I use symlink_status and not status. A symbolic link whose target is missing would count as absent with status, yet a save follows links and would create a file wherever the link points. With symlink_status the link itself counts as present, so the name is skipped. I use the overload with an error_code. A path that cannot be examined then counts as free, which leads to the same name as today and lets the save report its own error.

Treating an unexaminable path as free also matters for the search. If errors counted as taken, a folder without search permission would make every candidate look occupied, and the loop would never end. With errors counted as free, the loop continues only while it really finds something on the disk, so a fixed upper limit is unnecessary.

The user has to learn about a numbered name, because the title still reads "depot (importiert)" and gives no hint. OpenedDocument already has importMessage, which is meant to be shown after the document has opened, so I append the notice there as its own paragraph. What the conversion could not take over comes first, followed by a blank line. If the conversion had nothing to report, the notice stands alone. The header describes the field as telling what was not taken over; that is now slightly narrow, but its use stays the same.

The notice distinguishes the two reasons. If the file exists, it says that "depot.fl2" is already present. If only the backup exists, it says so, since a user who sees no "depot.fl2" in the folder would otherwise be puzzled. One function, NameConflict, both decides whether a name is free and supplies the sentence, so the check and the explanation cannot drift apart.

As an example, take "/daten/depot.flk" with "/daten/depot.fl2" beside it. Today the path becomes "/daten/depot.fl2" and importMessage holds only what the conversion reports. Afterwards the path is "/daten/depot (2).fl2", provided that neither that file nor its backup exists, and the message names both files. For "/daten/depot.old" the path today is "/daten/depot.old"; afterwards it is "/daten/depot.old.fl2", with no notice if that name is free. A first-generation file that is itself called "depot.fl2" occupies its own name, so it gets "depot (2).fl2" and the notice.

An ordinary import into a folder without such neighbours gives the same path and the same message as before. The title, the imported flag and the modified flag are set as they are now. The name is chosen once, at import, so a file that someone creates under it between import and Save is not noticed. Closing that gap belongs to the saving side, and I leave it out. The comment in ImportPortfolioFile that restricts the new file to ".flk" is no longer true, so I rewrite it, and the overview at the top of the file gets a sentence on the free name.

Tests should import a ".flk" into an empty folder and expect the plain ".fl2" path, then repeat it with an existing ".fl2" and expect " (2)" and a message that contains both names. Further cases are a folder that holds "depot.fl2" and "depot (2).fl2" and must give " (3)", a folder with only the backup, a dangling link under the wanted name, and an imported file with a different extension. In the last case, a save to the returned path should leave the imported file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Links the file format, file locks and backups to the windows. Opening, importing and saving turn
  * exceptions into messages. Locks decide whether a document opens writable or read-only and
  * whether a save may go ahead. ImportPortfolioFile and OpenBackupOf reuse OpenPortfolioFile and
- * then rewrite the path, title and modified flag of what it opened.
+ * then rewrite the path, title and modified flag of what it opened. An import is given a file
+ * name that is free: neither a file nor the backup of one has it yet.
  */
 #include "shell/document_session.h"
 
@@ -28,6 +29,13 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The extension with its dot, in lower case; empty for a name without one.
+std::string LowerExtensionOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
 }
 
 // Whether two paths name one file (links followed); a path that does not exist yet is
@@ -45,6 +53,35 @@
     return !first && !second && fullA == fullB;
 }
 
+// Whether the folder has an entry at `path`. A link counts even when its target is missing,
+// since a save would follow it.
+bool IsPresent(const std::filesystem::path& path) {
+    // An error, which is ignored here, gives a status that does not count as existing: a path that
+    // cannot be examined is taken as free, and a save there fails with its own message.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Why a new document should not be saved as `path`, as a sentence for the user; empty when the
+// name is free.
+std::string NameConflict(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (IsPresent(path)) return "Die Datei „" + name + "“ ist bereits vorhanden.";
+    // The backup may be the last copy of another portfolio, and a later save that keeps a backup
+    // would replace it.
+    if (IsPresent(BackupPathOf(path)))
+        return "Von der Datei „" + name + "“ ist noch eine Sicherungskopie vorhanden.";
+    return {};
+}
+
+// "depot.fl2" becomes "depot (2).fl2" for the number 2; the folder and the extension stay.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
 }  // namespace
 
 std::string DocumentTitleOf(const std::string& path) {
@@ -57,11 +94,9 @@
 
 std::string ImportedSavePath(const std::string& path) {
     std::filesystem::path p(path);
-    std::string extension = p.extension().string();
     // The extension is compared without regard to case, so "DEPOT.FLK" becomes "DEPOT.fl2"; any
     // other extension leaves the path unchanged.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".flk") p.replace_extension(".fl2");
+    if (LowerExtensionOf(p) == ".flk") p.replace_extension(".fl2");
     return p.string();
 }
 
@@ -83,6 +118,46 @@
     return static_cast<unsigned char>(prefix[0]) >= kFirstGenerationHeader.size() &&
            IsFirstGenerationHeader(std::string_view(prefix + 1, kFirstGenerationHeader.size()));
 }
+
+namespace {
+
+// Where Save writes an imported document.
+struct ImportTarget {
+    std::string path;
+    // Why the usual name could not be used (NameConflict); empty when `path` has that name.
+    std::string conflict;
+};
+
+// Chooses the save path for a document imported from `path`: a ".fl2" name in the same folder
+// that is free at this moment.
+ImportTarget ChooseImportTarget(const std::string& path) {
+    std::filesystem::path wanted = ImportedSavePath(path);
+    // A first-generation file is recognised by its content and may have any extension.
+    // ImportedSavePath replaces only ".flk", so "depot.old" becomes "depot.old.fl2" here.
+    if (LowerExtensionOf(wanted) != ".fl2") wanted += ".fl2";
+
+    ImportTarget target;
+    target.conflict = NameConflict(wanted);
+    if (target.conflict.empty()) {
+        target.path = wanted.string();
+        return target;
+    }
+    // This is also reached when the imported file itself is called "depot.fl2". A number that is
+    // already part of the name is left alone, since it may be a year.
+    int number = 2;
+    while (!NameConflict(NumberedPath(wanted, number)).empty()) ++number;
+    target.path = NumberedPath(wanted, number).string();
+    return target;
+}
+
+// "Die Datei „depot.fl2“ ist bereits vorhanden. Das importierte Dokument wird daher unter dem
+// Namen „depot (2).fl2“ gespeichert."
+std::string NumberedNameNotice(const ImportTarget& target) {
+    return target.conflict + " Das importierte Dokument wird daher unter dem Namen „" +
+           FileNameOf(target.path) + "“ gespeichert.";
+}
+
+}  // namespace
 
 OpenOutcome OpenPortfolioFile(const std::string& path, const ReadSettings& settings) {
     OpenOutcome outcome;
@@ -111,11 +186,19 @@
 OpenOutcome ImportPortfolioFile(const std::string& path, const ReadSettings& settings) {
     OpenOutcome outcome = OpenPortfolioFile(path, settings);
     if (outcome.opened) {
-        // This rewrite happens after a normal open, so for a ".flk" file Save writes a new ".fl2"
-        // beside it instead of over the original.
-        outcome.opened->path = ImportedSavePath(path);
+        // This rewrite happens after a normal open, so Save writes a new ".fl2" beside the
+        // imported file instead of over it or over another portfolio.
+        const ImportTarget target = ChooseImportTarget(path);
+        outcome.opened->path = target.path;
         outcome.opened->title = ImportedTitle(path);
         outcome.opened->imported = true;
+        // The title does not show a numbered name, so the import message tells of it, after
+        // anything the conversion has to say.
+        if (!target.conflict.empty()) {
+            std::string& message = outcome.opened->importMessage;
+            if (!message.empty()) message += "\n\n";
+            message += NumberedNameNotice(target);
+        }
         // An imported document exists only in memory until it is saved.
         outcome.opened->doc.SetModified();
     }
